IntelHexText, which produces the firmware files that the window tests open, keeps two accounts of each data record. It formats the digits in one set of statements and adds up the checksum in another, with the record type left out of the sum because it happens to be 0. The end record is a ready-made string outside that logic. Anyone who changes the record layout must keep these accounts in step by hand. Please give the record format a single definition that serves data and end records alike. The text produced must stay identical for any input.

IntelHexText turns a byte vector into Intel HEX text, and the tests load that text as a firmware file. For each group of up to 16 bytes it starts sum from the count, the high part of the address and the low part. It then formats the same three values with ":%02X%04X00", and after that it walks through the data, printing each byte and adding it to sum. The last snprintf call writes the checksum.

The weakness is that the digits and the sum are built side by side instead of one following from the other. The header appears once as arithmetic and once as a format string, and only a comment connects them, by explaining that the type is 0 and adds nothing. The end record is a third statement of the same format, because ":00000001FF\r\n" has its count, address, type and checksum worked out in advance. If the header changed in one place only, the result would be a record with a wrong checksum, and the image parser refuses a faulty checksum. A test would then fail for a reason that has nothing to do with the application.

I want one function that writes one record from its type, address and data. Inside it, a small lambda called put prints a byte as two hex digits and adds the same byte to sum. The count, both address parts, the type and the data all go through put, so no byte can be printed without being counted. The checksum goes through put last. By then its argument has already been computed from sum, so adding it afterwards does no harm.

Another way would be to collect the record in a std::vector<uint8_t>, sum it, and then print it in a second loop. That also ties the two accounts together, but it needs an extra container and it forces the address into two single bytes. The lambda is shorter and keeps the address as it comes. A smaller step would be to move the present statements into a function unchanged, but the header would then still be written twice, which is the actual problem.

The address deserves care, because the text must not change even for an oversized image. The comment on IntelHexText limits the image to 65536 bytes, yet nothing enforces that limit. At address 0x10000 the present "%04X" prints five digits, 10000. In the new function address >> 8 is 0x100 there, which "%02X" prints as 100, and the low part adds 00, so the result is again 10000. The sum also receives 0x100 and 0 in both versions. I leave the high part unmasked on purpose, since masking it would wrap the address to zero and quietly produce a record that looks valid. This is also why the digits buffer has room for more than two characters.

A small image shows that the two versions agree. For the bytes 0x01 and 0x02, the present code starts sum at 2, prints :02000000, appends 0102, reaches a sum of 5 and ends with FB. The record is :020000000102FB. In the new version put receives 2, 0, 0, 0, 1 and 2, which gives the same digits and the same sum of 5, so the checksum is FB again.

The outer mask on the checksum has to survive. For an image holding the single byte 0xFF, the count 1 and the data add up to 0x100, whose low byte is 0. Without the mask the checksum expression would give 0x100 and print three digits. With it, both versions print :01000000FF00. I keep the comment that explains this next to the expression in its new position.

The end record becomes a call with type 1, address 0 and no data. The function then prints 00, 00, 00 and 01, the sum is 1 and the checksum is FF, which is exactly the present string. An empty image never enters the loop, so its text is this one record, as it is today.

The data is passed as a std::span<const uint8_t>, which lets the loop hand over a slice of the vector without copying it. The program's own headers already use std::span, so the language version allows it, and the file needs to include <span>. The new function goes into an unnamed namespace because only IntelHexText needs it. The signature of IntelHexText stays as it is, so tests that write IntelHexText(TestImage(64)) to a file need no change.

The existing window tests exercise this code whenever they load an image, and the parser checks each checksum on the way. If a direct test were wanted, it should pin the exact text for an empty image, for the single byte 0xFF, and for 17 bytes, where the second record must have count 01 and address 0010. Those cases cover the end record, the masked checksum and the step to the next address.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "image/firmware_image.h"
 #include "ports/port_control.h"
@@ -129,30 +130,47 @@
     pid_ = -1;
 }
 
+namespace {
+
+constexpr uint8_t kDataRecord = 0x00;
+constexpr uint8_t kEndRecord = 0x01;
+
+// One record as a line of text. Every byte goes through put, so the checksum covers exactly what
+// is printed. For 16 data bytes at 0x0120 the sum begins as 0x10 + 0x01 + 0x20 = 0x31.
+std::string IntelHexRecord(uint8_t type, size_t address, std::span<const uint8_t> data) {
+    std::string text = ":";
+    unsigned sum = 0;
+    const auto put = [&text, &sum](unsigned byte) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        text += digits;
+        sum += byte;
+    };
+    put(static_cast<unsigned>(data.size()));
+    // Not masked: an address above 0xFFFF shows as a fifth digit instead of wrapping to zero
+    // unnoticed.
+    put(static_cast<unsigned>(address >> 8));
+    put(static_cast<unsigned>(address & 0xFF));
+    put(type);
+    for (const uint8_t byte : data)
+        put(byte);
+    // The checksum brings the record's bytes to zero modulo 256. The outer mask matters when
+    // the low byte is already 0, where 0x100 must become 00.
+    put((0x100 - (sum & 0xFF)) & 0xFF);
+    return text + "\r\n";
+}
+
+}  // namespace
+
 // Writes data records of up to 16 bytes with addresses from zero, then the end record. The address
 // field has four hex digits, so the image may hold at most 65536 bytes.
 std::string IntelHexText(const std::vector<uint8_t>& bytes) {
     std::string text;
-    char buffer[16];
     for (size_t at = 0; at < bytes.size(); at += 16) {
         const size_t count = std::min<size_t>(16, bytes.size() - at);
-        // The sum covers the count, both address bytes and the data; the record type is 0 and adds
-        // nothing. For 16 bytes at 0x0120 it begins as 0x10 + 0x01 + 0x20 = 0x31.
-        unsigned sum = count + (at >> 8) + (at & 0xFF);
-        std::snprintf(buffer, sizeof buffer, ":%02X%04X00", static_cast<unsigned>(count),
-                      static_cast<unsigned>(at));
-        text += buffer;
-        for (size_t i = 0; i < count; ++i) {
-            std::snprintf(buffer, sizeof buffer, "%02X", bytes[at + i]);
-            text += buffer;
-            sum += bytes[at + i];
-        }
-        // The checksum brings the record's bytes to zero modulo 256. The outer mask matters when
-        // the low byte is already 0, where 0x100 must become 00.
-        std::snprintf(buffer, sizeof buffer, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        text += buffer;
-    }
-    text += ":00000001FF\r\n";
+        text += IntelHexRecord(kDataRecord, at, std::span(bytes).subspan(at, count));
+    }
+    text += IntelHexRecord(kEndRecord, 0, {});
     return text;
 }
 
